Captions of transparent labels painted over a canvas are drawn with no regard to the label's width. A caption wider than its label runs past the edge over the picture, even when the label is tall enough for several lines. Where the label has height to spare, a long caption should continue on further lines: between words, or between characters in Chinese text, without stranding punctuation. A single word wider than the label stays whole. Once the height is used up, the rest stays on the last line as it does today. Captions that already fit, and one-line labels, must look the same.

The overlay loop in `render` takes each visible label, sets the widget's font and foreground colour, and hands `toWx(label->caption())` to `dc.DrawLabel` together with the label's rect. `DrawLabel` uses that rect only for alignment. It breaks lines where the string contains a line feed, and it neither wraps nor clips. The rect's width therefore has no influence on how a long caption is laid out, and the rect's height is not used at all.

Take a label 100 pixels wide and 45 high, with a font whose characters are 7 pixels wide and whose lines are 15 pixels high. The caption "Next holiday starts" has 19 characters, so it is 133 pixels wide. Today it is painted as one line that ends 33 pixels past the right edge, while the lower 30 pixels of the label stay empty. With `alignRight` the same excess sticks out on the left instead, because the line is placed back from the right edge.

The wrapping belongs here because this is where the text is painted. For these labels the canvas draws the caption itself, so whatever the label's own widget might do about wrapping has no effect on the picture. It also has to happen at paint time, since the caption, the rect and the font are all read at that moment. A wrapped copy made when the overlay is registered would go stale as soon as the program sets a new caption.

The drawing commands already have a `Text` with a `wrapWidth`, and its stated rule is to break between words, or between characters where there is no blank. Sending the labels through `paintDrawList` as such commands is tempting, but `Text` takes a face name and a point size, whereas a label must use the widget's real font. `Text` also has no right alignment and no notion of a height to stay within. I therefore follow the same breaking rule in small helpers beside the mouse helpers and keep `DrawLabel` for the painting.

The height is what makes the change safe. `wrappedToRect` measures the text with `GetMultiLineTextExtent` and returns it untouched if the rect is empty or the widest line already fits. Otherwise it works out how many further lines the rect can hold, and returns the text untouched if there are none. A label designed for one line, whose caption comes out slightly too wide in the desktop's font, thus keeps its single line. If it wrapped regardless, its last word would drop onto the picture below the label, which is worse than a small overrun.

For the example caption, the spare count is (45 - 15) / 15, which is 2. The partial extents show that 14 characters fit, because 14 times 7 is 98. Searching backwards from there, the first permitted break is at index 13, just after the blank that follows "holiday". The label then shows "Next holiday", 84 pixels wide, with "starts" on the line below. If the rect were only 20 pixels high, (20 - 15) / 15 would give 0 and the result would be the same 133-pixel line as today.

Chinese captions have no blanks to break at, so `mayBreak` also allows a break beside any character from U+2E80 upwards, which covers the ideographs and the full-width forms. With characters 15 pixels wide, ten ideographs take 150 pixels. In the 100-pixel label six of them fit, so the first line holds six and the second holds four. A purely blank-based rule would leave exactly these captions running over the edge.

Breaking between any two ideographs would sometimes start a line with a comma or a full stop, or end one with an opening bracket, and both look wrong in Chinese typesetting. `mayBreak` therefore refuses a break before a closing mark and after an opening one, and it tests this before anything else. The search simply moves one place further back, so the character in front of the mark goes down to the next line with it. The lists include the ASCII marks, because captions often mix them with Chinese text.

A word that is itself wider than the label needs a decision. Cutting it at the last fitting character would keep it inside the rect, but a word that is two pixels too wide would then lose its last letter to a second line. I prefer to leave the word whole and break at the next permitted place after it. A caption that consists of one long word is therefore painted as it is now, and a long word followed by others at least lets those others start on a new line.

Blanks need some care. Those at a break are trimmed from both sides, so a right-aligned line ends at its last visible character and a left-aligned continuation starts at the edge. Trailing blanks that run past the width never cause a break, as that would only use up a line to show nothing. The backward search also stops at the indentation, so leading blanks do not turn into an empty first line.

Line feeds already in the caption stay where they are. `toWx` has turned Windows line ends into single line feeds by then, so splitting at "\n" is enough, and each given line is wrapped in turn. The spare lines go to the earliest lines that need them. When they run out, whatever remains is appended unbroken, so no text is lost; it may only run past the edge as before. The measured height already includes the given lines, so they are not counted as spare.

The font must be set on the device context before anything is measured, otherwise the widths belong to whichever font the previous drawing left behind. Moving the painting of one label into `paintLabel` keeps that order in one place and leaves the loop in `render` with just the visibility check. The comment at the top describes the layers of a paint, so it should say that the labels are wrapped.

A test can render onto a memory device context of the canvas's size, which the existing GUI tests probably do already. It should pin down that a long caption in a tall label leaves no text colour beyond the rect's edge and does leave some in the second line, for both alignments. The counterpart matters just as much: a caption that fits, and a long caption in a one-line label, should give the same pixels as an unwrapped `DrawLabel`. Expected break positions should be derived from the measured extents, because fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * A paint goes through render in layers: background, scaled picture, the model's drawing, then the
- * overlaid labels. The lifetime flag guards whatever reads the model, because a Paint handler can
- * end the window halfway through. Mouse input takes the other way, from wx events through reportTo
- * to the element.
+ * overlaid labels, wrapped where their rects have the height. The lifetime flag guards whatever
+ * reads the model, because a Paint handler can end the window halfway through. Mouse input takes
+ * the other way, from wx events through reportTo to the element.
  */
 #include "ui/wx/canvas.h"
 
 #include "ui/wx/draw_list_painter.h"
 #include "ui/wx/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/dynarray.h>
 
 namespace ui::wx {
 
@@ -35,6 +39,69 @@
   case wxMOUSE_BTN_MIDDLE: return MouseButton::Middle;
   default: return MouseButton::None;
   }
+}
+
+// Whether a line may end between these two neighbours: at a blank, or beside a character of a
+// script written without blanks. No line starts with a closing mark or ends with an opening one.
+bool mayBreak(wxUniChar before, wxUniChar after) {
+  static const wxString closing(L",.;:?!)%\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09"
+                                L"\u300B\u300D\u300F\u3011\u201D\u2019\u2026");
+  static const wxString opening(L"(\uFF08\u300A\u300C\u300E\u3010\u201C\u2018");
+  if (closing.find(after) != wxString::npos || opening.find(before) != wxString::npos) return false;
+  constexpr wxUint32 firstWithoutBlanks = 0x2E80; // the CJK blocks and full-width forms follow
+  return before == ' ' || after == ' ' || before.GetValue() >= firstWithoutBlanks ||
+         after.GetValue() >= firstWithoutBlanks;
+}
+
+// How many characters of the line to show before breaking it; its whole length: no break.
+std::size_t breakPosition(const wxDC& dc, const wxString& line, int width) {
+  wxArrayInt ends; // where each character ends, in pixels from the start of the line
+  if (!dc.GetPartialTextExtents(line, ends)) return line.length();
+  std::size_t fitting = 0;
+  while (fitting < ends.size() && ends[fitting] <= width) ++fitting;
+  // Blanks at the end may run past the edge, as they show nothing (npos + 1 is 0: all blank).
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  if (fitting >= end) return line.length();
+  const std::size_t indent = line.find_first_not_of(' ');
+  for (std::size_t at = fitting; at > indent; --at)
+    if (mayBreak(line[at - 1], line[at])) return at;
+  // The first word alone is too wide: it stays whole, and the line breaks after it.
+  for (std::size_t at = std::max(fitting, indent) + 1; at < end; ++at)
+    if (mayBreak(line[at - 1], line[at])) return at;
+  return line.length();
+}
+
+// The text with lines wider than the rect broken, as long as the rect has the height for one line
+// more. What is left then stays on its line and runs past the edge.
+wxString wrappedToRect(const wxDC& dc, const wxString& text, const Rect& rect) {
+  wxCoord width = 0, height = 0, lineHeight = 0;
+  dc.GetMultiLineTextExtent(text, &width, &height, &lineHeight);
+  if (rect.isEmpty() || width <= rect.width || lineHeight <= 0) return text;
+  int spareLines = (rect.height - height) / lineHeight;
+  if (spareLines <= 0) return text;
+
+  wxString wrapped;
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) wrapped << '\n';
+    wxString line = lines[i];
+    for (; spareLines > 0; --spareLines) {
+      const std::size_t at = breakPosition(dc, line, rect.width);
+      if (at == line.length()) break;
+      wrapped << line.Left(at).Trim() << '\n';
+      line = line.Mid(at).Trim(false);
+    }
+    wrapped << line;
+  }
+  return wrapped;
+}
+
+void paintLabel(wxDC& dc, const Control& label, const wxWindow& widget) {
+  const Rect& r = label.rect();
+  dc.SetFont(widget.GetFont()); // before the wrapping, which measures with it
+  dc.SetTextForeground(widget.GetForegroundColour());
+  dc.DrawLabel(wrappedToRect(dc, toWx(label.caption()), r), wxRect(r.left, r.top, r.width, r.height),
+               label.textStyle().alignRight ? wxALIGN_RIGHT : wxALIGN_LEFT);
 }
 
 } // namespace
@@ -79,12 +146,7 @@
   }
   paintDrawList(dc, drawing_());
   for (const auto& [label, widget] : overlays_) {
-    if (!label->isVisible()) continue;
-    const Rect& r = label->rect();
-    dc.SetFont(widget->GetFont());
-    dc.SetTextForeground(widget->GetForegroundColour());
-    dc.DrawLabel(toWx(label->caption()), wxRect(r.left, r.top, r.width, r.height),
-                 label->textStyle().alignRight ? wxALIGN_RIGHT : wxALIGN_LEFT);
+    if (label->isVisible()) paintLabel(dc, *label, *widget);
   }
 }
 
